The memory image tests check refused buffers only for sizes whose byte count cannot fit in 64 bits. The documented limit on owned buffers, 30000 pixels a side and 40,960,000 pixels in all, is not tested at its edges, and neither is a limit that a caller sets with allowSize. A wrong comparison there could refuse valid pictures or allocate far too much. Please cover both default edges, limits changed by the caller, growing past a limit and shrinking back, an image kept in sync with an oversized source, and the exemption for a caller's own buffer.

The class promises two different things about size. One is that a byte count too large for 64 bits does not wrap into something that looks small. The other is an ordinary policy limit: an owned buffer holds at most 30000 pixels a side and 40,960,000 pixels in all, unless the caller says otherwise through allowSize. The comment above the last test speaks of byte counts that do not fit in 64 bits, so that test is about the first promise.

The second promise is the one more likely to break by accident. If the side comparison turned from "at most" into "less than", a picture exactly 30000 pixels wide would be refused, and a test that uses sides in the billions would still pass. The same holds if the pixel limit were dropped and only the side limit remained. Only sizes that sit on the limit and just past it can tell these apart.

For the defaults I want a pair of sizes on each side of each limit. A 30000 x 1 image of one channel must validate with 0 and own 30000 bytes, while 30001 x 1 must validate with 10. I add 1 x 30001 as well, because a check that looks at the x size alone would pass the first pair.

For the pixel count, 8192 x 5000 is exactly 40,960,000, and both sides are far below 30000, so the side limit cannot interfere. One more row gives 40,968,192 pixels and must be refused. The accepted size does allocate about 41 MB, but with one unsigned-char channel that is the least a full-size case of whole-byte samples can cost, and the block goes away with its image at the end of each pass through the loop.

An allowed size should be judged by more than its status. I check that sizeAllowed() agrees, that there is a buffer, and that getOwnedBytes() equals x times y. A refused size needs its own group of checks, and several tests need the same group, so a small helper in the anonymous namespace is worthwhile. It expects status 10, a false sizeAllowed(), a null buffer and no owned bytes.

The helper also tries to read one pixel. A caller that skips validate() meets the refusal through a region call, so the read should answer 10 as well and leave the caller's bytes alone. I fill the destination with 0xEE and compare it afterwards. The loop over the enormous sizes can use the same helper: its three present checks all survive inside it, and its getPageSize check stays where it is.

I do not move the getPageSize check into the helper. A page size of 0 bytes follows when the byte count does not fit, but a refused image of 30001 bytes has a count that fits an int easily. What getPageSize answers there is not stated by the class, so it would be wrong to pin it down in a test about the limit.

The caller's own limit needs separate cases, and these can be tiny. With allowSize(5, 20), a 5 x 4 image of four channels has exactly 20 pixels and 80 bytes, so accepting it shows that channels do not count towards the limit. A 5 x 4 x 2 image has 40 pixels under the same limit, so refusing it shows that depth does count. Raising the limit to 40 pixels must then let it own 160 bytes.

The timing of that last step matters. The class says that allowSize takes effect at the next update, and it does not say that the call itself marks the image as changed. An image that has already been refused might therefore keep its old status if the test went straight to validate(). I call refresh() in between, which is documented to mark the image changed, so the test does not rest on an unstated side effect.

A raised side limit deserves one check that the memory is really usable. A 30001 x 1 image whose limit is set to 30001 before its first update should validate with 0, and filling pixel 30000 should show in the last byte of the buffer. The default pixel limit is passed along unchanged, so only the side limit is moved in that case.

Resizing is a different path, because the image already owns a block when the refusal comes. At the end of the owned part of the resize test, the image is 3 x 3 and owns 9 bytes. With a limit of side 3 and 9 pixels, growing to 4 x 3 must leave it without a buffer, so the old 9-byte block must not remain behind a larger size. Shrinking to 2 x 2 must bring it back with 4 cleared bytes, which shows that a refusal is not permanent.

An image that mirrors a source takes its size from elsewhere, so the oversized request does not come from its constructor arguments. I use a source of 30001 x 1 pixels over a vector, which is valid because a caller's buffer has no limit. The synced mirror must be refused at first, then, after allowSize and refresh(), validate with 0 and hold the source's last value, 77. Afterwards the source's reference count must be back at 1 with no dependents, since the refusal should not upset how the mirror releases it.

The source image covers the exemption under the default limit, but I also want it with a limit the caller has set. In the ownership test the image borrows the four-byte array mine at that point. Setting allowSize(1, 1) puts its four pixels past the limit, yet validate() must still answer 0 and getBuffer() must still be mine. The statements that follow continue to work on a valid image.

I leave out one tempting case: raising the limit to the largest possible values for the enormous sizes. The result would then depend on how the allocator treats an absurd request, and some checking allocators abort on one instead of answering null. I also leave out lowering the limit below a block that is already owned at the same size, because the class does not say clearly whether such a block is given up. The comments at the top and above the last test should say where the ordinary limit is tested, so that the two kinds of refusal are not confused.

@@ -4,7 +4,8 @@
  * image over a caller's buffer, so expected values follow from the coordinates and writes show
  * directly in the caller's bytes. Calls answer 0 on success and a nonzero code on refusal. Changes
  * to size, buffer or source take effect at validate(), so it comes before checks of the buffer or
- * the owned bytes.
+ * the owned bytes. Memory that the image allocates itself is bounded in side length and pixel
+ * count; a size past the bound is refused with code 10, and allowSize() moves the bound.
  */
 #include "Components/PaintCore/Memory/ilMemoryImg.h"
 
@@ -45,6 +46,18 @@
     // under test.
     const uint8_t* at(int x, int y) const { return &pixels[size_t((y * 4 + x) * 4)]; }
 };
+
+/// Checks that image was refused its pixel memory: it has no block, and a read answers the code of
+/// validate() without touching the caller's bytes.
+void expectNoBuffer(ilMemoryImg& image) {
+    EXPECT_EQ(image.validate(), 10);
+    EXPECT_FALSE(image.sizeAllowed());
+    EXPECT_EQ(image.getBuffer(), nullptr);
+    EXPECT_EQ(image.getOwnedBytes(), 0);
+    std::vector<uint8_t> pixel(32, 0xEE);
+    EXPECT_EQ(image.readRegion(0, 0, 0, 1, 1, 1, pixel.data(), 0, 0, 0, 1, 1, 1, nullptr), 10);
+    EXPECT_EQ(pixel, std::vector<uint8_t>(32, 0xEE));
+}
 
 } // namespace
 
@@ -253,6 +266,20 @@
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(p[i], 0) << i;
 
+    // Growing past the bound gives up the old block as well: nine bytes must not stand behind
+    // twelve pixels.
+    image.allowSize(3, 9);
+    ASSERT_EQ(image.setSize(ilSize(4, 3, 1, 1)), 0);
+    expectNoBuffer(image);
+    // The refusal is not permanent. A size within the bound gets a cleared block again.
+    ASSERT_EQ(image.setSize(ilSize(2, 2, 1, 1)), 0);
+    ASSERT_EQ(image.validate(), 0);
+    EXPECT_EQ(image.getOwnedBytes(), 4);
+    const uint8_t* again = static_cast<const uint8_t*>(image.getBuffer());
+    ASSERT_NE(again, nullptr);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(again[i], 0) << i;
+
     // A caller's buffer is never reallocated.
     std::vector<uint8_t> mine(16, 5);
     ilMemoryImg borrowed(mine.data(), ilSize(4, 4, 1, 1), DataType::UChar,
@@ -263,6 +290,67 @@
     EXPECT_EQ(borrowed.getBuffer(), mine.data());
     // Borrowed pixels are not cleared on a resize either, unlike the owned ones above.
     EXPECT_EQ(mine[0], 5);
+}
+
+TEST(ilMemoryImg, OwnedBufferKeepsToItsDefaultBound) {
+    EXPECT_EQ(ilMemoryImg::kDefaultMaxSide, 30000);
+    EXPECT_EQ(ilMemoryImg::kDefaultMaxPixels, 40960000);
+    // Each limit is tried exactly at its value and one step past it.
+    struct Case {
+        const char* name;
+        int32_t width, height;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"longest side", 30000, 1, true},
+        {"x one too long", 30001, 1, false},
+        {"y one too long", 1, 30001, false},
+        // 8192 * 5000 is 40,960,000 with both sides far below their own limit.
+        {"most pixels", 8192, 5000, true},
+        {"one row too many", 8192, 5001, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ilMemoryImg image(ilSize(c.width, c.height, 1, 1), DataType::UChar,
+                          DimensionOrder::Interleaved);
+        if (!c.allowed) {
+            expectNoBuffer(image);
+            continue;
+        }
+        EXPECT_EQ(image.validate(), 0);
+        EXPECT_TRUE(image.sizeAllowed());
+        EXPECT_NE(image.getBuffer(), nullptr);
+        // One channel of one byte, so the bytes equal the pixels.
+        EXPECT_EQ(image.getOwnedBytes(), int64_t(c.width) * c.height);
+    }
+}
+
+TEST(ilMemoryImg, AllowSizeMovesTheBound) {
+    // 5 x 4 is exactly 20 pixels. The four channels make 80 bytes but do not count as pixels.
+    ilMemoryImg flat(ilSize(5, 4, 1, 4), DataType::UChar, DimensionOrder::Interleaved);
+    flat.allowSize(5, 20);
+    EXPECT_EQ(flat.validate(), 0);
+    EXPECT_TRUE(flat.sizeAllowed());
+    EXPECT_EQ(flat.getOwnedBytes(), 80);
+
+    // Depth does count: two such planes are 40 pixels.
+    ilMemoryImg deep(ilSize(5, 4, 2, 4), DataType::UChar, DimensionOrder::Interleaved);
+    deep.allowSize(5, 20);
+    expectNoBuffer(deep);
+    // The new bound applies at the next update, and refresh() makes sure that there is one.
+    deep.allowSize(5, 40);
+    deep.refresh();
+    EXPECT_EQ(deep.validate(), 0);
+    EXPECT_TRUE(deep.sizeAllowed());
+    EXPECT_EQ(deep.getOwnedBytes(), 160);
+
+    // A side past the default is usable up to its last pixel once it is allowed.
+    ilMemoryImg wide(ilSize(30001, 1, 1, 1), DataType::UChar, DimensionOrder::Interleaved);
+    wide.allowSize(30001, ilMemoryImg::kDefaultMaxPixels);
+    ASSERT_EQ(wide.validate(), 0);
+    const uint8_t v = 99;
+    ASSERT_EQ(wide.fillRegion(30000, 0, 0, 1, 1, 1, &v, nullptr, nullptr), 0);
+    EXPECT_EQ(static_cast<const uint8_t*>(wide.getBuffer())[30000], 99);
 }
 
 TEST(ilMemoryImg, PageRequests) {
@@ -368,6 +456,29 @@
     EXPECT_EQ(source->dependentCount(), 0);
 }
 
+TEST(ilMemoryImg, MirrorOfAnOversizedSourceNeedsAllowSize) {
+    // Declared before the source, which uses these bytes in place.
+    std::vector<uint8_t> pixels(30001, 5);
+    pixels[30000] = 77;
+    ilImageRef source(new ilMemoryImg(pixels.data(), ilSize(30001, 1, 1, 1), DataType::UChar,
+                                      DimensionOrder::Interleaved));
+    // The source is past the default side but borrows its memory, so it is valid.
+    ASSERT_EQ(source->validate(), 0);
+    {
+        // The mirror takes the size from the source and would have to own the pixels.
+        ilMemoryImg synced(source.get(), true);
+        expectNoBuffer(synced);
+        synced.allowSize(30001, 30001);
+        synced.refresh();
+        ASSERT_EQ(synced.validate(), 0);
+        EXPECT_EQ(synced.getOwnedBytes(), 30001);
+        EXPECT_EQ(static_cast<const uint8_t*>(synced.getBuffer())[30000], 77);
+    }
+    // The refusal on the way does not change what the mirror gives back.
+    EXPECT_EQ(source->refCount, 1);
+    EXPECT_EQ(source->dependentCount(), 0);
+}
+
 TEST(ilMemoryImg, WritesBackIntoAPagedSource) {
     // The typed pointer is kept for getBuffer(), while hold below carries the reference that owns
     // the image.
@@ -422,6 +533,13 @@
     ASSERT_EQ(image.validate(), 0);
     EXPECT_EQ(image.getBuffer(), mine);
     EXPECT_EQ(image.getOwnedBytes(), 0);
+    // The bound is for owned memory only: four pixels lie past this one, and the borrowed array
+    // stays in use all the same.
+    image.allowSize(1, 1);
+    image.refresh();
+    ASSERT_EQ(image.validate(), 0);
+    EXPECT_EQ(image.getBuffer(), mine);
+    EXPECT_EQ(mine[3], 4);
     image.setKeepSynced(true);
     EXPECT_TRUE(image.getKeepSynced());
 
@@ -451,7 +569,9 @@
 
 // Sizes whose byte count does not fit in 64 bits (a stamp for a brush radius
 // of a billion pixels, a volume from a file) neither wrap nor allocate: the
-// image has no buffer and says so, and its page holds no bytes.
+// image has no buffer and says so, and its page holds no bytes. Sizes that
+// could be counted but lie just past the bound have their own test,
+// OwnedBufferKeepsToItsDefaultBound.
 TEST(ilMemoryImg, SizesPastEveryBoundAreRefusedWithoutWrapping) {
     struct Case {
         const char* name;
@@ -471,9 +591,7 @@
         ilMemoryImg image(c.size, c.type, DimensionOrder::Interleaved);
         // An unusable size has a code of its own, 10, and the checks below show that no block was
         // made.
-        EXPECT_EQ(image.validate(), 10);
-        EXPECT_EQ(image.getBuffer(), nullptr);
-        EXPECT_EQ(image.getOwnedBytes(), 0);
+        expectNoBuffer(image);
         int32_t px, py, pz, pc;
         EXPECT_EQ(image.getPageSize(&px, &py, &pz, &pc), 0);
     }
